A file without runs of its own is read through its MFT record. When its unnamed $DATA is too fragmented for one record, only the first part of the run list is used and the continuations in extension records are ignored. The missing tail is then filled from whatever clusters follow the last known run, so a recovered file can have the right length and wrong contents. Such files should come back with their real data from all the listed records. If a continuation is found but the list still has a hole, reading should deliver only the data before it.

The problem sits in `read_through_record`, the path `read_file_data` takes when `file.runs` is empty. It visits the base record and then the records its attribute list names, looking for the unnamed `$DATA`. A non-resident attribute whose `first_vcn` is not 0 is skipped with `continue`. The first one that does start at virtual cluster 0 and has a size is decoded and read at once, and the function returns.

That is right for a file whose run list fits in one attribute. NTFS, however, splits the run list of a very fragmented file into pieces, each in its own record and each stating the virtual cluster at which it starts. The piece at virtual cluster 0 carries the size of the whole file, but its runs describe only the beginning. The present code therefore asks for the full size while it holds only part of the map.

What makes this serious is the contract of `read_ntfs_runs`: the last run is cut or stretched to what is still owed. A short run list therefore does not lead to a short read. The read goes on past the end of the last run into clusters that belong to something else, and the byte count comes out as requested. A caller that compares the count with the file's size, as the saving code probably does, takes the result for a success.

Take 4 KiB clusters and a file of 40,960 bytes, which is 10 clusters. Its piece at virtual cluster 0 holds the run (100, 6), and an extension record holds a piece at virtual cluster 6 with the run (500, 4). Today only (100, 6) is decoded, and 40,960 bytes are requested from it. The stretched run supplies clusters 100 to 109, so the last four clusters of the file come from 106 to 109 instead of 500 to 503. With the pieces joined, the runs are (100, 6) and (500, 4), and all ten clusters are the right ones.

I want to collect the pieces while the records are visited and read only when the joined runs span the data. `stream_pieces` holds what the first piece says about size, cover and compression, together with the runs joined so far and the number of clusters they span. Pieces that cannot be joined yet wait in a map keyed by their first virtual cluster. Each of them is a copy of its run list bytes, because the record buffer is local to one turn of the loop.

The obvious alternative is to collect everything first and decode at the end. I prefer joining as the pieces arrive, for two reasons. A file whose first piece already spans its data must not cost extra record reads, and joining at once lets the function return at the same point as now. Also, an attribute list is normally in virtual cluster order, so a piece usually leaves the map as soon as it enters it and little memory is held.

Another option is to decode each continuation over the range given by its own `last_vcn`. I would rather use the bytes still uncovered, that is `cover` minus the clusters already joined. This relies on one field fewer from a record that may be damaged, and a 0 header byte still ends a piece early. The sizes come only from the piece at virtual cluster 0, because a continuation's size fields are not meaningful.

Joining looks up the exact cluster at which the joined runs end. A piece that starts later leaves a hole, and one that starts earlier overlaps, so neither is appended. If a piece's run list is cut by damage, the next piece no longer starts where the joined runs end, and the join stops there as well. This simple lookup covers these cases without separate checks.

When the records are used up and a continuation was seen but the runs are still short, stretching would repeat the original fault. In that case I limit the request to the clusters before the hole. Suppose a 65,536-byte file has the run (100, 6) at virtual cluster 0 and a piece at virtual cluster 10, but the piece at 6 is lost. Today the request is for all 65,536 bytes from the single run; afterwards it is for 24,576, which is 6 times 4,096. The returned count then shows that the file is incomplete.

Compressed data needs more care at that limit. A compression unit whose runs are only partly known cannot be decompressed reliably, so the limit is rounded down to whole units with a shift by `compression`. That byte comes from the disk, and shifting by 64 or more is undefined, so such a value gives 0 bytes. The unit and the wider cover from `allocated_size` are worked out exactly as they are now. They simply move into the helper that takes in the first piece.

I deliberately leave one case as it is. If the first piece falls short and no continuation is found at all, the full size is still requested from the runs that exist. A run list that is merely damaged looks the same from here, and callers may depend on getting the stretched data for it. Only the presence of a continuation proves that the list was split, so only then does the result change.

An extension record may have been reused by another file since the list was written, particularly when the file is deleted. I therefore accept a continuation only from the base record itself or from a record whose base reference names `number`. The first piece and resident values get no such check, because they are accepted today without one. Resident data found after a sized first piece is ignored, since a stream is stored one way or the other, and delivering it would replace the file with a few unrelated bytes.

The stop behaviour stays simple: the token is still polled for each attribute, and a stop during the search returns 0. A split file makes that search longer, because more records are read before the first byte reaches the sink. The arithmetic is safe for a cluster size of 0, where the needed cluster count is taken as 0 and the first piece is read immediately, as it is now. For any other size, the joined count is below the needed count whenever the remainder is computed, so the subtraction cannot wrap.

A test should build a base record with an attribute list and a piece at virtual cluster 0, plus an extension record with the continuation, and compare the delivered bytes with the clusters of both. The same volume with the two pieces met in reverse order should give identical bytes. A third case drops the middle piece and expects exactly the bytes before the hole, and a fourth gives the continuation a foreign base reference and expects its clusters not to be used. A file with a single complete piece should still be read with one request for its full size.

@@ -1,7 +1,9 @@
 // A found NTFS file's data: saved, read into memory, or described as
-// extents, from its runs or, when it has none, through its MFT record.
+// extents, from its runs or, when it has none, through its MFT record. Data
+// read through the record has the pieces of its run list joined first.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 
@@ -21,9 +23,8 @@
 
 namespace {
 
-// Bit of the attribute header's flags that marks compressed data; when it is set,
-// read_through_record also passes the compression unit on and widens the span the runs are decoded
-// for.
+// Bit of the attribute header's flags that marks compressed data; when it is set, add_piece also
+// notes the compression unit and widens the span the runs are decoded for.
 constexpr uint16_t compressed_flag = 0x0001;
 // A resident value's extent object is cut at this many characters.
 constexpr size_t resident_extent_chars = 99;
@@ -40,6 +41,98 @@
 // Named $DATA streams fail this test, so only a file's main stream is ever read or described.
 bool is_unnamed_data(const attribute_ref& attribute) {
     return attribute.type == attribute_type::data && attribute.bytes.u8_or(attribute_header::name_length) == 0;
+}
+
+// What the records of one file say about its non-resident main stream. A file too fragmented for
+// one record continues its run list in extension records: each piece names the virtual cluster it
+// starts at, and only the piece at virtual cluster 0 gives the sizes.
+struct stream_pieces {
+    // 0 until the piece at virtual cluster 0 is met.
+    uint64_t data_size = 0;
+    // How many bytes the joined runs have to span.
+    uint64_t cover = 0;
+    uint8_t compression = 0;
+    // Whether a piece that starts past virtual cluster 0 was met.
+    bool continued = false;
+    // The runs joined so far, without a gap from virtual cluster 0, and the clusters they span.
+    run_list runs;
+    uint64_t clusters = 0;
+    // Run list bytes not joined yet, by first virtual cluster. They are copies, because a record's
+    // buffer does not outlive the visit of that record.
+    std::map<uint64_t, std::vector<uint8_t>> waiting;
+};
+
+// The clusters `bytes` take up, the last one possibly in part; 0 without a cluster size.
+uint64_t clusters_for(uint64_t bytes, uint32_t cluster_size) {
+    if (cluster_size == 0) return 0;
+    return bytes / cluster_size + (bytes % cluster_size != 0 ? 1 : 0);
+}
+
+// Whether the joined runs span all of the data.
+bool is_complete(const stream_pieces& pieces, uint32_t cluster_size) {
+    return pieces.data_size != 0 && pieces.clusters >= clusters_for(pieces.cover, cluster_size);
+}
+
+// Notes one non-resident piece. `owned` tells whether its record belongs to the file being read; a
+// continuation from any other record is left out, since that record may have been reused.
+void add_piece(stream_pieces& pieces, const attribute_ref& attribute, bool owned) {
+    const uint64_t first_vcn = attribute.bytes.u64_or(attribute_header::first_vcn);
+    if (first_vcn == 0) {
+        const uint64_t data_size = attribute_data_size(attribute.bytes);
+        // The first piece with a size wins.
+        if (data_size == 0 || pieces.data_size != 0) return;
+        pieces.data_size = data_size;
+        pieces.cover = data_size;
+        // Compressed data's runs span its allocated clusters, not just its data size: 10,000
+        // bytes allocated as 65,536 with 4 KiB clusters are decoded over 16 clusters rather
+        // than 3.
+        if (attribute.bytes.u16_or(attribute_header::flags) & compressed_flag) {
+            pieces.compression = attribute.bytes.u8_or(attribute_header::compression_unit);
+            pieces.cover = std::max(data_size, attribute.bytes.u64_or(attribute_header::allocated_size));
+        }
+    } else {
+        if (!owned) return;
+        pieces.continued = true;
+    }
+    const byte_view bytes = run_list_bytes(attribute.bytes);
+    pieces.waiting.try_emplace(first_vcn, bytes.data(), bytes.data() + bytes.size());
+}
+
+// Moves waiting pieces into the joined runs for as long as one starts exactly where those end.
+// Nothing is joined before the piece at virtual cluster 0 has given the sizes.
+void join_pieces(stream_pieces& pieces, uint32_t cluster_size, uint64_t total_clusters) {
+    if (pieces.data_size == 0) return;
+    auto piece = pieces.waiting.find(pieces.clusters);
+    while (piece != pieces.waiting.end()) {
+        // Only the bytes not covered yet are decoded for; the joined clusters are fewer than the
+        // data needs here, so this does not go below 0.
+        const uint64_t uncovered = pieces.cover - pieces.clusters * cluster_size;
+        const run_list runs = decode_runs(byte_view(piece->second.data(), piece->second.size()), uncovered,
+                                          cluster_size, total_clusters);
+        pieces.waiting.erase(piece);
+        for (const data_run& run : runs) {
+            pieces.runs.push_back(run);
+            pieces.clusters += run.count;
+        }
+        if (is_complete(pieces, cluster_size)) return;
+        piece = pieces.waiting.find(pieces.clusters);
+    }
+}
+
+// Reads the joined runs; a `size` of 0 means the stream's own data size.
+uint64_t read_pieces(const ntfs_cluster_source& source, const stream_pieces& pieces, uint64_t size, data_sink sink,
+                     void* context, ::stop_token* stop, int32_t* error) {
+    uint64_t owed = size ? size : pieces.data_size;
+    // read_ntfs_runs stretches the last run to what is owed. With a piece missing that would
+    // deliver clusters of other files, so only what lies before the gap is asked for.
+    if (pieces.continued && !is_complete(pieces, source.cluster_size)) {
+        // A compression unit is usable only as a whole; no real unit is 2^64 clusters or more.
+        if (pieces.compression >= 64) return 0;
+        const uint64_t usable = (pieces.clusters >> pieces.compression) << pieces.compression;
+        owed = std::min(owed, usable * source.cluster_size);
+        if (owed == 0) return 0;
+    }
+    return read_ntfs_runs(source, pieces.runs, owed, pieces.compression, sink, context, stop, error);
 }
 
 }  // namespace
@@ -71,7 +164,7 @@
     // Record 0 is $MFT itself and is never read as a file's data here; a missing sink or context
     // also yields 0 bytes.
     if (fd <= 0 || number == 0 || !sink || !context) return 0;
-    std::vector<uint64_t> extension_records;
+    stream_pieces pieces;
     // The base record first, then each extension record it lists; an
     // extension record's own list (there should be none) is not followed,
     // so a list that names itself cannot loop.
@@ -89,6 +182,9 @@
         const byte_view view(record);
         // A record whose fixup is refused is skipped like an unreadable one.
         if (!view.matches(mft_header::magic, "FILE") || apply_fixup(record) == 0) continue;
+        // An extension record names its base record; one that names another was reused since.
+        const bool owned =
+            i == 0 || reference_record_number(view.u64_or(mft_header::base_reference)) == number;
         attribute_walk walk(view, length_rule::repairing);
         while (const auto attribute = walk.next()) {
             // A stop returns 0 even when part of the data was already found.
@@ -103,38 +199,30 @@
             if (!is_unnamed_data(*attribute)) continue;
             if (!attribute->non_resident()) {
                 const byte_view value = attribute->resident_value();
-                if (value.empty()) continue;
+                // Once a sized non-resident piece is known, a resident value is not this file's.
+                if (value.empty() || pieces.data_size != 0) continue;
                 // Resident data goes to the sink in one call, and `size` is not used; the result
                 // is the value's length on success, otherwise 0.
                 return sink(value.data(), static_cast<uint32_t>(value.size()), context, 4, error) ? value.size() : 0;
             }
-            // Only the piece of the run list that starts at virtual cluster 0 is used.
-            if (attribute->bytes.u64_or(attribute_header::first_vcn) != 0) continue;
-            const uint64_t data_size = attribute_data_size(attribute->bytes);
-            if (data_size == 0) continue;
-            uint8_t compression = 0;
-            uint64_t cover = data_size;
-            // Compressed data's runs span its allocated clusters, not just its data size: 10,000
-            // bytes allocated as 65,536 with 4 KiB clusters are decoded over 16 clusters rather
-            // than 3.
-            if (attribute->bytes.u16_or(attribute_header::flags) & compressed_flag) {
-                compression = attribute->bytes.u8_or(attribute_header::compression_unit);
-                cover = std::max(cover, attribute->bytes.u64_or(attribute_header::allocated_size));
+            add_piece(pieces, *attribute, owned);
+            join_pieces(pieces, cluster_size(), geometry_.total_clusters());
+            // Further records are visited only while part of the run list is still missing.
+            if (is_complete(pieces, cluster_size())) {
+                return read_pieces(cluster_source(fd), pieces, size, sink, context, stop, error);
             }
-            const run_list runs =
-                decode_runs(run_list_bytes(attribute->bytes), cover, cluster_size(), geometry_.total_clusters());
-            // A `size` of 0 means the attribute's own data size.
-            return read_ntfs_runs(cluster_source(fd), runs, size ? size : data_size, compression, sink, context, stop,
-                                  error);
-        }
-    }
-    return 0;
+        }
+    }
+    // Every listed record was visited and the runs do not span the data: what they do describe is
+    // still read.
+    if (pieces.data_size == 0) return 0;
+    return read_pieces(cluster_source(fd), pieces, size, sink, context, stop, error);
 }
 
 uint64_t ntfs_recover::read_file_data(int32_t fd, const tagNtfsFileInfoEx& file, data_sink sink, void* context,
                                       ::stop_token* stop, int32_t* error) const {
-    // A file with no runs keeps its data inside an MFT record, so it is read through its record
-    // number.
+    // A file with no runs keeps its data inside an MFT record, or its run list is still spread over
+    // its records; either way it is read through its record number.
     if (file.runs.empty()) return read_through_record(fd, file.record_number, file.size, sink, context, stop, error);
     return read_ntfs_runs(cluster_source(fd), file.runs, file.size, file.compression_unit_log2, sink, context, stop,
                           error);
